CryptEncodeObject tells a caller with CRYPT_E_OID_FORMAT when the identifier in an X509_ALGORITHM_IDENTIFIER record is malformed. For OCSP_REQUEST, OCSP_SIGNED_REQUEST, OCSP_BASIC_RESPONSE and OCSP_BASIC_SIGNED_RESPONSE the same mistake only yields the general encoding failure, although these records hold many identifiers: hash and signature algorithms, extensions, and the requestor's name. Report CRYPT_E_OID_FORMAT there too, so that callers know to look at their identifiers. It may take precedence when a record has other faults as well. An identifier that is a null pointer should keep its present treatment, and X509_ALGORITHM_IDENTIFIER should behave as before.

The row for X509_ALGORITHM_IDENTIFIER has its own `set`. It runs `str2oid` over `pszObjId` and throws `CryptException(CRYPT_E_OID_FORMAT)` when the result is not 0, and only then hands the record to `AlgorithmTraits::set`. The OCSP rows have no such step. `SignedRequest`, `Request`, `SignedResponse` and `BasicResponse` take `set` straight from their traits, so whatever the traits throw for a malformed identifier is all that the caller learns.

That the algorithm row checks first suggests that the traits do not report this code themselves. Most likely they throw a general exception, and the encode route turns it into CRYPT_E_BAD_ENCODE. This code only says that the record has no encoding. In an OCSP request with several entries, each with a hash algorithm and extensions, that leaves the caller with a lot of places to search.

Take an `OCSP_REQUEST_INFO` with one entry whose `CertId.HashAlgorithm.pszObjId` is "1.3.14.x". Under the present lines the record goes directly to `OcspRequestTraits::set`, and the caller probably ends up with CRYPT_E_BAD_ENCODE. With the check in place, `str2oid` refuses the text, and the row throws CRYPT_E_OID_FORMAT before the traits see the record. With "1.3.14.3.2.26" instead, the check finds nothing to object to, and the traits receive the same record as they do today.

I follow the pattern that the algorithm row already sets: each of the four rows gets a `set` that looks at the identifiers and then calls the `set` of its traits by qualified name. The static member in the row hides the inherited one, so the code that calls `Row::set` needs no change. The alternative is to make the traits throw the specific code. However, they are shared with other users of the generated types, who may depend on what is thrown today, and the question of which code an exported function reports belongs to these rows.

Another option is to search for a bad identifier only after the traits have failed. That would leave the order of all other failures untouched, but it depends on knowing which exception type the traits use for this case. Checking first does not depend on that. The price is that a record with two faults, say a malformed identifier and an invalid choice elsewhere, now reports the identifier. I consider that acceptable, since either answer is true of such a record.

Null pointers need care. `CheckOid` keeps the exact behaviour of the algorithm row, which passes its pointer to `str2oid` without looking at it. The OCSP rows go through `CheckGivenOid`, which skips a null pointer and leaves it to the traits. A missing identifier is a different mistake from a malformed one, and its present result stays as it is. An empty string is not null, so it does reach `str2oid` and is judged there.

Arrays can be wrong too: a count above 0 with a null pointer. The new loops go through `GivenArray`, which throws `CryptException(ERROR_INVALID_PARAMETER)` in that case and gives an empty span when the count is 0. The traits are documented to treat such an array as a failure, and they probably use the same helper, so the caller should see the same code as before. It also means that the loops never dereference a null array. That a caller still gets the same final code here is worth confirming in a test.

The identifiers sit in four kinds of places. Signature algorithms are in `SignatureInfo` and behind `pOptionalSignatureInfo`, which is null for an unsigned request and is then skipped. Hash algorithms are in the `CertId` of each entry. Extensions exist for each entry and for the whole record. Finally, `pRequestorName` holds an identifier for two of its choices, the registered ID and the other name, and for the latter `pOtherName` itself may be null. Request and response entries use the same field names for `CertId` and their extensions, so one template, `CheckEntries`, serves both.

I leave OCSP_RESPONSE as it is. Its published record says that only szOID_PKIX_OCSP_BASIC_SIGNED_RESPONSE can be written, so its identifier works as a choice between types rather than as free text. Whether a value there is well formed matters little when all values but one are refused.

Tests should pin CRYPT_E_OID_FORMAT for a malformed text in each position: the signature algorithm of both signed records, the hash algorithm and an extension of an entry in both directions, an extension of the whole record, and both choices of requestor name. They should also check that `*size` is left alone on this failure, that a null identifier keeps its present code, and that an unsigned request still encodes. Finally, well-formed records should give the same bytes as before, because the check only reads the record.

@@ -60,6 +60,34 @@
   }
 };
 
+// --- encoding: an identifier that is no dotted decimal has a code of its own ---
+
+void CheckOid(LPCSTR text) {
+  ASN1OBJID arcs;
+  if (str2oid(text, arcs) != 0) throw CryptException(CRYPT_E_OID_FORMAT);
+}
+// A missing one is left to the traits.
+void CheckGivenOid(LPCSTR text) {
+  if (text) CheckOid(text);
+}
+void CheckExtensions(const CERT_EXTENSION* extensions, DWORD count) {
+  for (const CERT_EXTENSION& extension : GivenArray(extensions, count)) CheckGivenOid(extension.pszObjId);
+}
+void CheckRequestor(const CERT_ALT_NAME_ENTRY& name) {
+  if (name.dwAltNameChoice == CERT_ALT_NAME_REGISTERED_ID) CheckGivenOid(name.pszRegisteredID);
+  if (name.dwAltNameChoice == CERT_ALT_NAME_OTHER_NAME && name.pOtherName) {
+    CheckGivenOid(name.pOtherName->pszObjId);
+  }
+}
+// Of a request or of a response: both name the certificate and have extensions.
+template <class Entry>
+void CheckEntries(const Entry* entries, DWORD count) {
+  for (const Entry& entry : GivenArray(entries, count)) {
+    CheckGivenOid(entry.CertId.HashAlgorithm.pszObjId);
+    CheckExtensions(entry.rgExtension, entry.cExtension);
+  }
+}
+
 // --- both directions ---
 
 struct Ocsp {
@@ -69,11 +97,23 @@
   using Control = ASN1C_OCSPRequestRaw;
   using Record = OCSP_SIGNED_REQUEST_INFO;
   static constexpr const char* kSubject = "OCSP_SIGNED_REQUEST";
+  static void set(ASN1Context& context, const Record& record, ASN1T_OCSPRequestRaw& generated) {
+    if (const auto* signature = record.pOptionalSignatureInfo) {
+      CheckGivenOid(signature->SignatureAlgorithm.pszObjId);
+    }
+    OcspSignedRequestTraits::set(context, record, generated);
+  }
 };
 struct Request : Ocsp, OcspRequestTraits {
   using Control = ASN1C_TBSRequest;
   using Record = OCSP_REQUEST_INFO;
   static constexpr const char* kSubject = "OCSP_REQUEST";
+  static void set(ASN1Context& context, const Record& record, ASN1T_TBSRequest& generated) {
+    if (record.pRequestorName) CheckRequestor(*record.pRequestorName);
+    CheckEntries(record.rgRequestEntry, record.cRequestEntry);
+    CheckExtensions(record.rgExtension, record.cExtension);
+    OcspRequestTraits::set(context, record, generated);
+  }
 };
 struct Response : Ocsp, OcspResponseTraits {
   using Control = ASN1C_OCSPResponse;
@@ -84,19 +124,27 @@
   using Control = ASN1C_BasicOCSPResponseRaw;
   using Record = OCSP_BASIC_SIGNED_RESPONSE_INFO;
   static constexpr const char* kSubject = "OCSP_BASIC_SIGNED_RESPONSE";
+  static void set(ASN1Context& context, const Record& record, ASN1T_BasicOCSPResponseRaw& generated) {
+    CheckGivenOid(record.SignatureInfo.SignatureAlgorithm.pszObjId);
+    OcspSignedResponseTraits::set(context, record, generated);
+  }
 };
 struct BasicResponse : Ocsp, OcspBasicResponseTraits {
   using Control = ASN1C_ResponseData;
   using Record = OCSP_BASIC_RESPONSE_INFO;
   static constexpr const char* kSubject = "OCSP_BASIC_RESPONSE";
+  static void set(ASN1Context& context, const Record& record, ASN1T_ResponseData& generated) {
+    CheckEntries(record.rgResponseEntry, record.cResponseEntry);
+    CheckExtensions(record.rgExtension, record.cExtension);
+    OcspBasicResponseTraits::set(context, record, generated);
+  }
 };
 
 struct AlgorithmWrite {
   using Control = ASN1C_AlgorithmIdentifier;
   using Record = CRYPT_ALGORITHM_IDENTIFIER;
   static void set(ASN1Context& context, const Record& record, ASN1T_AlgorithmIdentifier& generated) {
-    ASN1OBJID arcs;
-    if (str2oid(record.pszObjId, arcs) != 0) throw CryptException(CRYPT_E_OID_FORMAT);
+    CheckOid(record.pszObjId);
     AlgorithmTraits::set(context, record, generated);
   }
 };
